The test that checks when chosen artwork is stored waits a fixed 20 ms after each save, and before that it polls for the loaded file. Both rounds pay this although the fakes finish within a few event-loop turns. Please make the artwork save tests proceed as soon as the work is done, without weakening any check.

The test should also confirm which bytes end up in the cache. In addition, cover a song whose artwork is already cached: a save that leaves the artwork alone, or one that is rejected, must cause no cache write.

The artwork test runs one round with `accept` false and one with it true. In each round it clicks the choose button, polls with `QTest::qWaitFor` until `artworkData()` has a value, clicks Save and then calls `QTest::qWait(20)`. That last call is a plain wall-clock wait, so the two rounds together spend at least 40 ms idle. `qWaitFor` adds to this, because Qt sleeps for up to 10 ms between two checks of the condition.

None of that time is needed by the work itself. The fake cache, the fake metadata engine and `fakeLoad` each pause for a single zero-length timer, which they get from `oneTurn()`. What the test really waits for is a small number of event-loop turns, so I want to express the wait in that unit.

The 20 ms wait does have a second purpose that I must not lose. `present()` starts an artwork load of its own, which asks the cache and then the metadata engine. Both fakes read their own members after their pause, so if the fixture were destroyed while that load was still paused, a coroutine would resume inside a dead object. Deleting the wait, or stopping as soon as the store is logged, would make the test faster but unsafe.

For that reason I add `runTurns`, which runs `oneTurn()` to its end through `QCoro::waitFor` a given number of times. A timer started now should fire after the zero-length timers that are already pending, so each turn lets the pauses begun before it finish. The load on opening needs two such pauses and a store needs one. I use ten turns after Save, which leaves a margin and still involves no deliberate sleep.

Where there is a condition to observe, `turnUntil` checks it, runs one turn and checks again, with a limit of five seconds. It keeps the event loop busy instead of sleeping, which is acceptable because a passing run needs only a few turns. Only a failing run would spin until the limit, and it then returns false so that the assertion reports it.

I considered waiting for the `artworkChanged` signal with a `QSignalSpy`. That would cover the chosen file, but not the rejected save, where the whole point is that nothing happens and no signal marks the end. I also considered waiting for `canSave()` to become true again after Save. It probably does so at once after a rejected save, which would leave the load from `present()` unfinished. Counting turns covers both situations with one mechanism.

I leave `activate` as it is. Its `qWaitForWindowActive` depends on the window system and not on the fakes, so a count of turns would be the wrong measure there.

The existing check is also weaker than it looks. `ScriptedArtworkCache` logs `store:` with the bytes before its pause and inserts the bytes into `artwork` after it. Comparing `calls` therefore proves that a store began, not that it finished. With `storedArtwork()` on the fixture I can compare what the cache holds for the song as well, and the existing comparison of `calls` stays.

Take the round with `accept` false and the file `cover.png`. Today it ends after the 20 ms wait with one saved track and an empty `calls`. With the new lines it ends after ten turns with the same two results, and `storedArtwork()` is empty too. With `accept` true, `calls` reads `store:cover.png` as it does today, and `storedArtwork()` must now equal `cover.png`.

Both rounds of the present test use a song without artwork, so the baseline that Save compares with is always absent. The more common save is probably one where the artwork exists and the user only corrects a tag, and there a store would be wasted disk work. I add a test that puts `old.png` in the cache first and waits until `initialArtworkData()` has a value. If nothing is chosen and the save is accepted, `calls` must be empty and the cache must still hold `old.png`. A rejected choice must give the same result, while an accepted choice must log `store:cover.png` and leave those bytes in the cache.

That test changes what it means to wait for the chosen file. Once `old.png` is shown, `artworkData()` already has a value, so `has_value()` would be true before the picked file is read, and Save could run too early. The fixture's `chooseArtwork` therefore waits until the shown bytes equal the picked name, which is what `fakeLoad` returns for an ordinary file. Both tests share this helper and the `save` helper, so the rule about settling before destruction is written in one place. An `ASSERT_TRUE` inside the helper ends only the helper, but the later comparisons would then still run against whatever state remains, and the case has already failed.

One thing remains to be checked. The sheet is now destroyed sooner after it receives artwork bytes, and its preview may still be working on them. I expect it to tolerate that, since a presenter may dismiss a sheet at any moment, but running the artwork tests repeatedly is a sensible way to confirm it. The comment on `accept` speaks of a single artwork test, so I correct it, and the introduction at the top of the file gains a sentence about waiting in turns. Nothing outside the tests behaves differently.

@@ -5,7 +5,8 @@
  * and that the buttons and focused fields stay in view. SongSheet builds a single-song sheet
  * around fake cache, metadata engine and chooser, and its save callback records each edited track
  * before answering with `accept`. Tests that send keys first go through `activate`, so the sheet
- * is the active window and focus behaves as on screen.
+ * is the active window and focus behaves as on screen. The artwork tests wait in event-loop turns,
+ * the unit in which the fakes pause, and not in milliseconds.
  */
 #include "EditingFakes.h"
 #include "support/WaitFor.h"
@@ -17,6 +18,7 @@
 #include "ui/eon/EonElidedLabel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -61,6 +64,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Runs the event loop for `count` of the pauses the fakes make, so that work waiting on a fake
+// moves on by as many steps without any sleep.
+void runTurns(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QCoro::Task<> turn = oneTurn();
+        QCoro::waitFor(turn);
+    }
+}
+
+// Turns the event loop until `condition` holds; false when it does not within five seconds.
+template <typename Condition> bool turnUntil(Condition condition)
+{
+    const QDeadlineTimer limit(5000);
+    while (!condition()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        runTurns(1);
+    }
+    return true;
+}
+
 struct SongSheet {
     ScriptedArtworkCache cache;
     FakeMetadataEngine metadata;
@@ -68,7 +94,7 @@
     // The title holds markup so the tests can see it shown literally rather than rendered.
     Track track = sampleTrack(u"<b>Bold</b> & <img src=x>"_s);
     QList<Track> saved;
-    // What the save callback answers; the artwork test sets it false to have a save rejected.
+    // What the save callback answers; the artwork tests set it false to have a save rejected.
     bool accept = true;
     std::unique_ptr<TrackMetadataEditorSheet> sheet;
 
@@ -83,6 +109,24 @@
                 co_return accept;
             });
     }
+    // The bytes the cache holds for the song; empty when it holds none.
+    QByteArray storedArtwork() const { return cache.artwork.value(track.id); }
+    // Picks `name` with the choose-artwork button and waits until the sheet has its bytes, which
+    // fakeLoad makes from the name.
+    void chooseArtwork(const char* name)
+    {
+        chooser.next = picked(name);
+        child<QPushButton>(*sheet, u"metadataEditor.chooseArtwork"_s)->click();
+        ASSERT_TRUE(turnUntil([&] { return sheet->artwork().artworkData() == QByteArray(name); }));
+    }
+    // Clicks Save, then lets the save, the cache store and the load begun by present() finish: a
+    // fake must not be destroyed while one of its coroutines is paused. Two turns are the longest
+    // of these; the rest are spare.
+    void save()
+    {
+        child<QPushButton>(*sheet, u"metadataEditor.save"_s)->click();
+        runTurns(10);
+    }
     QLineEdit* field(const char* name)
     {
         // Every field of this sheet is named with the "metadataEditor." prefix.
@@ -150,16 +194,41 @@
         SongSheet f;
         f.accept = accept;
         f.sheet->present();
-        f.chooser.next = picked("cover.png");
-        child<QPushButton>(*f.sheet, u"metadataEditor.chooseArtwork"_s)->click();
-        // The chosen file is loaded asynchronously, so the test waits for artwork data before
-        // saving.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.sheet->artwork().artworkData().has_value(); }));
-        child<QPushButton>(*f.sheet, u"metadataEditor.save"_s)->click();
-        // Lets the save coroutine finish and the cache store happen before checking.
-        QTest::qWait(20);
+        f.chooseArtwork("cover.png");
+        f.save();
         EXPECT_EQ(f.saved.size(), 1);
         EXPECT_EQ(f.cache.calls.join(u' '), accept ? u"store:cover.png"_s : u""_s);
+        // The cache logs a store when it begins; the bytes show that it also finished.
+        EXPECT_EQ(f.storedArtwork(), accept ? "cover.png"_ba : QByteArray());
+    }
+}
+
+// Saving a song whose artwork is cached already writes to the cache only for an accepted choice.
+TEST(TrackMetadataEditorSheet, CachedArtworkIsRewrittenOnlyByAnAcceptedChoice)
+{
+    struct Row {
+        bool choose;
+        bool accept;
+        QString calls;
+        QByteArray stored;
+    };
+    const Row rows[] = { { false, true, u""_s, "old.png"_ba }, { true, false, u""_s, "old.png"_ba },
+        { true, true, u"store:cover.png"_s, "cover.png"_ba } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "choose " << row.choose << ", accept " << row.accept);
+        SongSheet f;
+        f.accept = row.accept;
+        f.cache.artwork.insert(f.track.id, "old.png"_ba);
+        f.sheet->present();
+        // Save compares with the artwork found on opening, so that has to be loaded first.
+        ASSERT_TRUE(turnUntil([&] { return f.sheet->artwork().initialArtworkData().has_value(); }));
+        if (row.choose) {
+            f.chooseArtwork("cover.png");
+        }
+        f.save();
+        EXPECT_EQ(f.saved.size(), 1);
+        EXPECT_EQ(f.cache.calls.join(u' '), row.calls);
+        EXPECT_EQ(f.storedArtwork(), row.stored);
     }
 }
 
